The driver tests check playback buffers only by what comes back from ioctl calls and by the bytes in the mapping. What the driver itself reports about those buffers is not checked: how many are filled, held by the application or free for the host, and which mappings exist. Its injected faults (wrong bytes used, failing requests, short buffers) are not checked either. Other code leans on these figures and faults, so an error there would mislead it. Please cover them through filling, dequeuing, overrun, stream off, release and the host's refill, keeping the existing checks.

The playback tests look at the driver from the application's side. After a fill they dequeue with UACIOC_DQBUF and compare bytes such as p.map[b.index][3839], and after an overrun they read drv.status().overruns. Those are good checks, but they say little about the driver's own account of its buffers. If buffers_filled or buffers_out drifted while the ioctl results stayed right, the lines around the dequeue and the overrun would still pass.

That account matters because it has consumers. UacDriver declares free_buffers() as the number of buffers play_buffer() could fill now, or -1 while playback is off or there are no buffers, and DriverStatus carries buffers, buffers_filled and buffers_out. The host model probably decides from free_buffers() how much queued audio it may hand over. A wrong figure there would surface as strange host timing, far from its cause.

The three figures are tied together. While playback is on, a buffer is filled and waiting for DQBUF, out with the application, or free. So I want one place that takes the expected filled and out counts and derives the free count as BUFFER_COUNT minus both. I put this in the fixture as expect_buffers, next to stop_playback, because more than one test needs it.

The helper also expects streaming to be true and buffers to equal BUFFER_COUNT, since the subtraction means nothing otherwise. It takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at the line inside the helper and leave me guessing which step was wrong.

I could instead write a separate test that repeats the whole fill and dequeue cycle just for the counts. The existing cycle already reaches the interesting states, though, and a second copy would have to be kept in step with it. Checking the counts where the states arise is shorter, and it puts the bytes and the account side by side.

The first state is one buffer dequeued and not yet handed back. The present lines show that its bytes 0 and 3839 are 1 and that byte 3840 is 0. At that point I expect 0 filled and 1 out, hence 3 free with a BUFFER_COUNT of 4. This separates a buffer that is merely no longer filled from one the host may fill again.

The overrun is the next state. Every buffer is filled, the further play_buffer() returns false, and overruns is 1. I expect BUFFER_COUNT filled and 0 out, so free_buffers() must be 0 and not -1. The distinction is important: 0 means the application is behind, while -1 means it is not playing at all. It also shows that the refused fill leaves the counts alone.

The loop that then empties the driver gives a good worked example. At i equal to 1, the present lines dequeue a buffer and check only that byte 100 is 11. With the counts added, the same pass also expects 4 - 1 - 1 = 2 filled and 1 out, leaving 1 free. Because each pass ends with QBUF, an out count that failed to go back down would show up on the following pass.

Stream off needs its own checks, since expect_buffers assumes playback is on. One buffer is filled just before UACIOC_STREAM is sent with 0, and the comment there says filled buffers go back to the driver. I therefore expect streaming to be false, buffers_filled to be 0 and free_buffers() to be -1. The DQBUF that follows only shows that nothing can be dequeued, which could also come from a driver that still counts the buffer as filled.

Release is similar but ends with no buffers whatsoever. The present lines check that query and mmap fail afterwards. I add that status().buffers is 0 and free_buffers() is -1, which is what the interface promises once the buffers are released.

The far-end test offers a state that comes from the host's side. After the application has taken and returned every buffer, one clock step fills the smaller of r.waiting + 1 and BUFFER_COUNT. Today only buffers_played is compared with that amount. I name it refilled and use it for both checks. With r.waiting at 0 it is 1, so I expect 1 filled and 3 free; with r.waiting at 8 it is 4, so I expect 4 filled and 0 free.

The list from mappings() gets a test of its own. Each entry should carry the address the application received for that index, the full BUFFER_LENGTH, and the generation of the only REQBUFS, which is 1. I look the address up by m.index and do not rely on the order of the list, because the interface promises none. I also say nothing about the list after munmap: a device node has no munmap hook, so the driver may well not learn of it.

The faults are tools for other tests, so their limits are what has to be pinned. For fault_bytesused(5000, 2), three filled buffers must report 5000, 5000 and then the real 3840, with all three counted as out. For fault_request on UACIOC_QUERYBUF with EIO, two failures and one skipped call, the results must be good, EIO, EIO, good. I choose QUERYBUF because it changes no state, so the test need not assume what a failed dequeue does to a buffer. A SET_BUFSIZE in each round must keep succeeding, which shows that the fault stays with its own request.

The short-buffer fault is set before REQBUFS, as it takes effect from the next one. With 2048 bytes I expect each QUERYBUF to report that length while the offsets remain i * BUFFER_LENGTH. This is the easy part to get wrong, since packing the buffers by their reduced length would give offsets that mmap cannot take. I leave out how SET_BUFSIZE treats a size above the reduced length, because the interface does not state it. The driver needs no change for any of this, and no existing check is dropped.

@@ -95,6 +95,18 @@
         bs.size = size;
         EXPECT_EQ(board_ioctl(p.fd, UACIOC_SET_BUFSIZE, &bs), 0);
         return p;
+    }
+    // The driver's own account of its buffers while playback is on: what is
+    // neither filled nor out with the application is free for the host.
+    void expect_buffers(const char *what, uint32_t filled, uint32_t out)
+    {
+        SCOPED_TRACE(what);
+        const DriverStatus st = drv.status();
+        EXPECT_TRUE(st.streaming);
+        EXPECT_EQ(st.buffers, BUFFER_COUNT);
+        EXPECT_EQ(st.buffers_filled, filled);
+        EXPECT_EQ(st.buffers_out, out);
+        EXPECT_EQ(drv.free_buffers(), static_cast<int>(BUFFER_COUNT - filled - out));
     }
     static void stop_playback(Playback &p)
     {
@@ -263,6 +275,7 @@
     EXPECT_EQ(p.map[b.index][0], 1);
     EXPECT_EQ(p.map[b.index][3839], 1);
     EXPECT_EQ(p.map[b.index][3840], 0);
+    expect_buffers("one dequeued", 0, 1);
 
     // Handed back once; a second time, or a buffer never dequeued, is refused.
     EXPECT_EQ(board_ioctl(p.fd, UACIOC_QBUF, &b), 0);
@@ -280,10 +293,12 @@
     }
     EXPECT_FALSE(drv.play_buffer(fill));
     EXPECT_EQ(drv.status().overruns, 1u);
+    expect_buffers("every buffer filled", BUFFER_COUNT, 0);
     // Buffers come out in the order they were filled.
     for (uint32_t i = 0; i < BUFFER_COUNT; ++i) {
         ASSERT_EQ(board_ioctl(p.fd, UACIOC_DQBUF, &b), 0);
         EXPECT_EQ(p.map[b.index][100], 10 + i);
+        expect_buffers("one more dequeued", BUFFER_COUNT - 1 - i, 1);
         board_ioctl(p.fd, UACIOC_QBUF, &b);
     }
 
@@ -292,6 +307,9 @@
     ASSERT_TRUE(drv.play_buffer(fill));
     UacStream off{0, {}};
     EXPECT_EQ(board_ioctl(p.fd, UACIOC_STREAM, &off), 0);
+    EXPECT_FALSE(drv.status().streaming);
+    EXPECT_EQ(drv.status().buffers_filled, 0u);
+    EXPECT_EQ(drv.free_buffers(), -1);  // off, which is not the same as full
     EXPECT_EQ(board_ioctl(p.fd, UACIOC_DQBUF, &b), -1);
     EXPECT_FALSE(drv.play_buffer(fill));
     stop_playback(p);
@@ -356,10 +374,91 @@
 
     // Released: nothing left to query, map or fill.
     EXPECT_EQ(board_ioctl(fd, UACIOC_RELEASE, nullptr), 0);
+    EXPECT_EQ(drv.status().buffers, 0u);
+    EXPECT_EQ(drv.free_buffers(), -1);
     b.index = 0;
     EXPECT_EQ(board_ioctl(fd, UACIOC_QUERYBUF, &b), -1);
     EXPECT_EQ(board_mmap(nullptr, BUFFER_LENGTH, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
     EXPECT_FALSE(drv.play_buffer([](uint8_t *, size_t) {}));
+    board_close(fd);
+}
+
+// The mappings the driver lists are the application's own, each with its
+// buffer and the REQBUFS that buffer belongs to.
+TEST_F(Driver, ListsTheMappingsOfThePlaybackBuffers)
+{
+    enumerate();
+    Playback p = start_playback(3840);
+    EXPECT_EQ(drv.status().generation, 1u);
+    const std::vector<Mapping> listed = drv.mappings();
+    ASSERT_EQ(listed.size(), p.map.size());
+    for (const Mapping &m : listed) {
+        SCOPED_TRACE(m.index);
+        ASSERT_LT(m.index, p.map.size());
+        EXPECT_EQ(m.addr, static_cast<void *>(p.map[m.index]));
+        EXPECT_EQ(m.length, BUFFER_LENGTH);
+        EXPECT_EQ(m.generation, 1u);
+    }
+    stop_playback(p);
+}
+
+// A wrong count of bytes used lasts for the calls asked for; the buffers
+// themselves are dequeued as ever.
+TEST_F(Driver, InjectedBytesUsedEndAfterTheirCalls)
+{
+    enumerate();
+    Playback p = start_playback(3840);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(drv.play_buffer([](uint8_t *dst, size_t n) { memset(dst, 0, n); }));
+    drv.fault_bytesused(5000, 2);
+    for (uint32_t used : {5000u, 5000u, 3840u}) {
+        UacBuffer b{};
+        ASSERT_EQ(board_ioctl(p.fd, UACIOC_DQBUF, &b), 0);
+        EXPECT_EQ(b.bytesused, used);
+    }
+    expect_buffers("all three dequeued", 0, 3);
+    stop_playback(p);
+}
+
+// A request fails only after the good calls asked for, only as often as
+// asked for, and takes no other request with it.
+TEST_F(Driver, InjectedRequestFaultsKeepToTheirRequest)
+{
+    enumerate();
+    int fd = open_node(UAC_DEV_PLAYBACK);
+    UacBufCount cnt{};
+    ASSERT_EQ(board_ioctl(fd, UACIOC_REQBUFS, &cnt), 0);
+    drv.fault_request(UACIOC_QUERYBUF, EIO, 2, 1);
+    for (int err : {0, EIO, EIO, 0}) {
+        UacBuffer b{};
+        errno = 0;
+        EXPECT_EQ(board_ioctl(fd, UACIOC_QUERYBUF, &b), err ? -1 : 0);
+        if (err) {
+            EXPECT_EQ(errno, err);
+        }
+        UacBufSize bs{};
+        bs.size = 3840;
+        EXPECT_EQ(board_ioctl(fd, UACIOC_SET_BUFSIZE, &bs), 0);
+    }
+    board_close(fd);
+}
+
+// Short buffers still start a page apart, so that each can be mapped.
+TEST_F(Driver, InjectedShortBuffersKeepTheirOffsets)
+{
+    enumerate();
+    int fd = open_node(UAC_DEV_PLAYBACK);
+    drv.fault_buffer_length(2048);
+    UacBufCount cnt{};
+    ASSERT_EQ(board_ioctl(fd, UACIOC_REQBUFS, &cnt), 0);
+    ASSERT_EQ(cnt.count, BUFFER_COUNT);
+    for (uint32_t i = 0; i < cnt.count; ++i) {
+        UacBuffer b{};
+        b.index = i;
+        ASSERT_EQ(board_ioctl(fd, UACIOC_QUERYBUF, &b), 0);
+        EXPECT_EQ(b.length, 2048u);
+        EXPECT_EQ(b.offset, i * BUFFER_LENGTH);
+    }
     board_close(fd);
 }
 
@@ -567,7 +666,9 @@
             ASSERT_EQ(board_ioctl(p.fd, UACIOC_QBUF, &b), 0);
         }
         clock.step();
-        EXPECT_EQ(drv.status().buffers_played - played0, BUFFER_COUNT + std::min<uint64_t>(r.waiting + 1, BUFFER_COUNT));
+        const uint64_t refilled = std::min<uint64_t>(r.waiting + 1, BUFFER_COUNT);
+        EXPECT_EQ(drv.status().buffers_played - played0, BUFFER_COUNT + refilled);
+        expect_buffers("refilled by the host", static_cast<uint32_t>(refilled), 0);
         EXPECT_EQ(drv.status().overruns - over0, 3u);
         clock.release();
         host.reset();
